The on-screen label tests pin too little. The leader is checked only for a label above its mark, the three-pixel minimum only across one row at 96 dpi, and the return to the canvas only for a label printed over the bottom right corner. The test picture also draws labels and marks in the replay, which can hide a finish that fails to draw them. Cover leaders on all four sides and their absence for a label with no anchor, marks in both directions at 96, 144 and 192 dpi, and labels crossing one edge or none. Keep the existing checks.

The helper `finished` is meant to give a picture of a list as the canvas shows it. Today it runs `replay` over the whole list and then calls `finish_labels` on the same painter. Every label and mark is therefore painted by the replay first and by the finish second.

That double painting weakens the checks that look for ink. If `finish_labels` stopped drawing a label altogether, the replay's copy would still be there to satisfy some of them. The header of the finish offers `finished_on_top` precisely so that the replay before it may leave such items out. The canvas probably does so, since its underlay cache accepts an item filter for what lies over the net.

I therefore want `finished` to go through `replay_items` over the full range, with a `ReplayChoices` whose `drawn` filter rejects whatever `finished_on_top` accepts. The label and the mark in these tests then reach the picture through `finish_labels` alone. `replay_items` and `ReplayChoices` are already declared in the replay header, so no other file has to change.

The leader case loops over `apart`, true or false. When it is true, the label starts three line heights above the mark at 1500, 1500, so its lower edge is two line heights away. When it is false, the label starts at the mark itself. Above is the only side tried, so a leader that was lost for a label below or to the left would go unnoticed.

I replace the boolean with a small local struct that holds a direction, whether the label is anchored, and whether a leader is due. The direction is a pair of signs, x to the right and y downwards as on the surface. A struct suits this better than four copies of the body, because only the position, the probe point and the expected answer differ between the cases.

The gap must stay the same on each side, otherwise a case could fall under whatever distance the finish counts as apart. With `h` the line height and `w` the label's width, the label starts at 1500 + 2h on the right and at 1500 - 2h - w on the left. It starts at 1500 - 3h above, as today, and at 1500 + 2h below. Every nearest edge is then exactly two line heights from the mark's centre.

For the two sideways cases I also raise the label by half a line, so that the mark's height falls in the middle of the label's box. A leader to the nearest edge is then horizontal, and it passes through the point one line height from the mark. For the label on the right, that probe point is 1500 + h, 1500. For the one above it remains 1500, 1500 - h, which is the same point the present formula gives.

Two cases expect no leader. The label beside its mark stays, and it is still probed one line above the mark, where its own glyphs cannot interfere. The new one is a label two lines above that carries the same anchor coordinates but has `anchored` set to false. It shows that the flag decides, and not merely the distance or a pair of nonzero coordinates.

The mark case draws a circle of radius 10 twips and measures one row at 96 dpi. The natural diameter there is 20 × 96 / 1440, about 1.33 pixels, so the minimum does matter. At 192 dpi the diameter would be about 2.67 pixels, which is still below three, and nothing covers a denser screen today. The present comment also calls the mark under one pixel across, which is true of its radius but not of its diameter.

Repeating the measurement at 96, 144 and 192 dpi covers three densities at which the mark would be too small on its own. `kSmallestMarkRadius` is 1.5 device pixels, so the expected diameter is at least three at each of them. The centre, 150 twips, falls at 10, 15 and 20 pixels, so the geometry around it is alike in all three pictures. I measure the column through the centre as well as the row, so a mark flattened in one direction would fail. The check that the list still holds radius 10 stays after the loop.

The existing canvas case prints a label at 2700, 1350 on a canvas of 3000 by 1500 and looks only at the left end of its ink. It says nothing about the vertical move, although its comment promises one for the bottom edge. I leave its assertions alone and add a separate case with labels printed at 2700, 300, at 300, 1350 and at 300, 300.

An absolute pixel expectation for the vertical move would depend on where the font places its digits inside the line. Instead, I draw the same label at the same place on a canvas of 6000 by 3000, where it has room, and compare the two ink rectangles. At 2700, 300 the left end of the ink must move left while the top stays. At 300, 1350 only the top must move up, and at 300, 300 neither may change. The 12-point text is 240 twips in size and only 150 twips remain below 1350, so the bottom case does cross the edge.

I do not try labels over the left or top edge. The header speaks of labels kept inside the picture, but the present case promises only the right and bottom edges. How the other two are handled still has to be checked before a test relies on it.

These measurements all need the bounds of whatever is not white in some part of an image, and three of the present cases each hand-write a loop for that. One helper, `ink`, returning a `QRect`, serves them all: a single row or column for the mark, a three by three square for the leader, and the whole image for a label. An untouched area gives an empty rectangle, so its width is 0 and the mark check fails as it should. In the corner case an empty picture gives a left end of 0, which the existing lower bound rejects.

@@ -27,6 +27,15 @@
 }
 
 bool white(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 250; }
+
+// The bounds of whatever is not white in `part` of the picture; empty when all of it is white.
+QRect ink(const QImage& image, const QRect& part) {
+  QRect bounds;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (!white(image, x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 QImage shown(StereogramForm& window) { return window.canvas().grab().toImage(); }
 
@@ -59,13 +68,16 @@
   return out;
 }
 
-// A picture holding `list` as the canvas shows it.
+// A picture holding `list` as the canvas shows it: labels and marks are left to finish_labels, so
+// that nothing the replay drew can stand in for them.
 QImage finished(const DisplayList& list, double pixels_per_twip) {
   QImage image(std::ceil(list.width() * pixels_per_twip),
                std::ceil(list.height() * pixels_per_twip), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  replay(list, painter, pixels_per_twip);
+  ReplayChoices choices;
+  choices.drawn = [](const DisplayItem& item) { return !finished_on_top(item); };
+  replay_items(list, painter, pixels_per_twip, 0, list.items().size(), choices);
   finish_labels(list, painter, pixels_per_twip);
   return image;
 }
@@ -98,51 +110,82 @@
              qPrintable(QString("%1 of %2").arg(dark_inside).arg(inside)));
   }
 
-  // A label placed apart from its mark (two lines above it) is joined to it by a grey line; one
-  // beside its mark is not.
+  // A label placed apart from its mark (two lines away, on any side) is joined to it by a grey
+  // line; one beside its mark is not, nor is one without an anchor.
   void a_label_placed_apart_has_a_leader_to_its_mark() {
     const double ppt = 96.0 / 1440;
-    for (const bool apart : {true, false}) {
+    // The label's side of the mark (x to the right, y downwards; 0, 0 is beside it).
+    struct Case {
+      int x, y;
+      bool anchored, leader;
+    };
+    for (const Case& at : {Case{0, -1, true, true}, Case{0, 1, true, true},
+                           Case{1, 0, true, true}, Case{-1, 0, true, true},
+                           Case{0, 0, true, false}, Case{0, -1, false, false}}) {
       DisplayList list(3000, 3000);
       list.role = Role::pole;
       list.Circle(1500, 1500, 10);
       list.role = Role::label;
       list.FontSize = 9;
-      list.CurrentX = 1500;
-      list.CurrentY = apart ? 1500 - 3 * list.TextHeight() : 1500;
+      const double h = list.TextHeight(), w = list.LayOut({1, 1, 0}).width();
+      list.CurrentX = at.x > 0 ? 1500 + 2 * h : at.x < 0 ? 1500 - 2 * h - w : 1500;
+      list.CurrentY = at.y > 0 ? 1500 + 2 * h : at.y < 0 ? 1500 - 3 * h : 1500;
+      if (at.x != 0) list.CurrentY -= h / 2;  // level with the mark
       LabelText label = list.LayOut({1, 1, 0});
-      label.anchored = true;
+      label.anchored = at.anchored;
       label.anchor_x = 1500;
       label.anchor_y = 1500;
       list.PrintLabel(std::move(label));
       const QImage image = finished(list, ppt);
-      // Halfway between the mark and the label's lower edge.
-      const double below_label = 1500 - 2 * list.TextHeight();
-      const QPoint middle = (QPointF(1500, (1500 + below_label) / 2) * ppt).toPoint();
-      bool drawn = false;
-      for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy)
-          drawn = drawn || !white(image, middle.x() + dx, middle.y() + dy);
-      }
-      QCOMPARE(drawn, apart);
-    }
-  }
-
-  // A mark of 10 twips is under one pixel across at 96 dpi; on screen it takes at least three,
-  // while the list keeps its radius for print and files.
+      // Halfway between the mark and the label's nearest edge; above the mark for a label beside.
+      const bool beside = at.x == 0 && at.y == 0;
+      const QPointF halfway(1500 + at.x * h, 1500 + (beside ? -1 : at.y) * h);
+      const QPoint middle = (halfway * ppt).toPoint();
+      const bool drawn = !ink(image, QRect(middle.x() - 1, middle.y() - 1, 3, 3)).isEmpty();
+      QVERIFY2(drawn == at.leader, qPrintable(QString("label at %1, %2").arg(at.x).arg(at.y)));
+    }
+  }
+
+  // A mark of radius 10 twips is under three pixels across even at 192 dpi; on screen it takes at
+  // least three, across and down, while the list keeps its radius for print and files.
   void marks_are_at_least_three_pixels_across() {
     DisplayList list(300, 300);
     list.role = Role::pole;
     list.Circle(150, 150, 10);
+    for (const double dpi : {96.0, 144.0, 192.0}) {
+      const double ppt = dpi / 1440;
+      const QImage image = finished(list, ppt);
+      const int middle = static_cast<int>(150 * ppt);
+      const int across = ink(image, QRect(0, middle, image.width(), 1)).width();
+      const int down = ink(image, QRect(middle, 0, 1, image.height())).height();
+      QVERIFY2(across >= 3 && down >= 3,
+               qPrintable(QString("%1 by %2 at %3 dpi").arg(across).arg(down).arg(dpi)));
+    }
+    QCOMPARE(list.items().front().r, 10.0);
+  }
+
+  // A label printed over one edge moves away from that edge alone; one that fits does not move.
+  void labels_move_only_off_the_edge_they_cross() {
     const double ppt = 96.0 / 1440;
-    const QImage image = finished(list, ppt);
-    int left = image.width(), right = -1;
-    const int row = static_cast<int>(150 * ppt);
-    for (int x = 0; x < image.width(); ++x) {
-      if (!white(image, x, row)) left = std::min(left, x), right = std::max(right, x);
-    }
-    QVERIFY2(right - left + 1 >= 3, qPrintable(QString("%1..%2").arg(left).arg(right)));
-    QCOMPARE(list.items().front().r, 10.0);
+    for (const QPointF& at : {QPointF(2700, 300), QPointF(300, 1350), QPointF(300, 300)}) {
+      // Where the label shows on a canvas of the given size.
+      const auto ink_on = [&](double width, double height) {
+        DisplayList list(width, height);
+        list.role = Role::label;
+        list.FontSize = 12;
+        list.CurrentX = at.x();
+        list.CurrentY = at.y();
+        list.PrintLabel(list.LayOut({11, -22, 33}));
+        const QImage image = finished(list, ppt);
+        return ink(image, image.rect());
+      };
+      const QRect roomy = ink_on(6000, 3000);
+      const QRect kept = ink_on(3000, 1500);
+      QVERIFY(!roomy.isEmpty() && !kept.isEmpty());
+      QVERIFY(kept.left() <= roomy.left() && kept.top() <= roomy.top());
+      QCOMPARE(kept.left() < roomy.left(), at.x() > 300);
+      QCOMPARE(kept.top() < roomy.top(), at.y() > 300);
+    }
   }
 
   // A label that would run off the canvas's right or bottom edge is moved back onto it.
@@ -157,10 +200,7 @@
     QVERIFY(2700 + w > 3000);
     const double ppt = 96.0 / 1440;
     const QImage image = finished(list, ppt);
-    int ink_left = image.width();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (!white(image, x, y)) ink_left = std::min(ink_left, x);
+    const int ink_left = ink(image, image.rect()).left();
     // The label now ends at the edge, so its ink begins left of where it was printed.
     QVERIFY2(ink_left < static_cast<int>(2700 * ppt) - 5, qPrintable(QString::number(ink_left)));
     QVERIFY(ink_left >= static_cast<int>((3000 - w) * ppt) - 1);
